The tests can make the fake COM port fail only through one general failure state, so they cannot show what a refused write does by itself. Cover a port that refuses a write while otherwise working: the line must count as failed and lose its carrier permanently.

ComPortLine promises that a refused ClearCommError, read or write means the port has lost its carrier for good. In the fake, StartWrite reports a refusal only through `return !s_.failed`, and `failed` stands for the whole port being gone. The same flag probably makes the queue query and reads fail as well, so a test that sets it cannot tell which refusal the line noticed. If the line ignored the result of StartWrite, a failing queue query could still hide the mistake.

I want a separate switch in PortState, `writeRefused`, that affects StartWrite alone. Reusing `failed` and setting it just before the write would leave the ambiguity in place, because the line may query the queues on the same path. With the new switch on, StartWrite returns false before it records anything, since a refused write has sent nothing. The switch is off by default, so the existing tests keep the behaviour they have, and the check against overlapping writes still runs first.

Take the bytes 1, 2, 3. With `failed` false, the present StartWrite appends them to `written` and returns true. With `failed` true, it also appends them, but returns false. With `writeRefused` true and `failed` false, the new StartWrite returns false and leaves `written` and `writeSizes` as they were.

The test opens the line as clocal and first checks that carrier is present, so only a failure can take it away. It hands over three bytes and then notes AboutToWait, because held output goes to the port before every wait. After that, Failed() must be true, carrier must be off, and no handle may still be watched, since a dead port should not keep waking the program. Finally, the port accepts writes again and carrier must stay off, which pins down the "for good" part. I don't check the moment between Transmit and AboutToWait, because when held bytes go out is a separate question from what a refusal means.

@@ -57,6 +57,8 @@
   std::deque<std::uint8_t> arriving;
   std::uint32_t outputQueue = 0;
   bool failed = false;
+  // Refuses writes alone: everything else the port is asked still works.
+  bool writeRefused = false;
   // The values are in the order dcd, cts, dsr, then a fourth that no test here checks.
   line::ModemInputs modem{true, true, true, false};
   int modemLooks = 0;
@@ -94,6 +96,7 @@
   }
   bool StartWrite(std::span<const std::uint8_t> bytes) override {
     EXPECT_FALSE(s_.writePending) << "a second write while one is under way";
+    if (s_.writeRefused) return false;
     s_.written.insert(s_.written.end(), bytes.begin(), bytes.end());
     s_.writeSizes.push_back(bytes.size());
     return !s_.failed;
@@ -271,6 +274,22 @@
   EXPECT_TRUE(env_.watched.empty());
   // The port answers again, but the line keeps its failed state and does not ask.
   port_.failed = false;
+  EXPECT_FALSE(line_->Inputs().dcd);
+}
+
+TEST_F(ComPortLineTest, ARefusedWriteAloneLosesTheCarrierForGood) {
+  // Clocal again, so that only the failure can take the carrier away.
+  Open(true);
+  line_->SetReceiveInterest(true);
+  EXPECT_TRUE(line_->Inputs().dcd);
+  port_.writeRefused = true;
+  ASSERT_EQ(line_->Transmit(Bytes{1, 2, 3}), 3u);
+  line_->Note(line::ProgramMoment::AboutToWait);
+  EXPECT_TRUE(line_->Failed());
+  EXPECT_FALSE(line_->Inputs().dcd);
+  EXPECT_TRUE(env_.watched.empty());
+  // The port would take writes again, but the carrier does not come back.
+  port_.writeRefused = false;
   EXPECT_FALSE(line_->Inputs().dcd);
 }
 
